The string utility tests let plausible mistakes through. A search that never steps back after a partial match, a comparison that is wrong only when the texts are swapped, a number reader that takes a leading zero as octal, or a UTF-8 check that refuses every sequence starting with 0xE0 would satisfy today's cases. Please sharpen the cases for formatting, searching, tokenizing, bounded comparison, checked numbers, UTF-8 validity and cutting, so that such mistakes fail. The current checks must stay, and the new ones must follow from the behaviour the header promises.

The weakness here is in the tests, not in the functions they call. Each test checks a few good examples, but several of them pick inputs on which a wrong implementation gives the right answer by luck. I want inputs where the right and the wrong logic part ways, and I take each expected value from what the header promises, so that the program as it stands should pass.

Searching is the clearest case. The present checks look for "cab", "abcd" and "x" in a text that reads "abcabc", and none of them needs the search to go back after a partial match. A scanner that only moves forward and resets its match count on a mismatch satisfies all three. With "aaab" and "aab" that scanner matches two letters, fails at the third 'a', and then meets 'b' with at most one letter matched, so it returns null. The correct answer is `run + 1`, and that is what the new check expects.

I also pin the ends of the search. A search text equal to the whole text must be found at its start, and one that is a single byte longer must not be found. An empty text contains the empty search text, which is returned as the text itself, but it does not contain "a". These inputs are where a loop bound that is off by one shows itself.

For formatting, the cases next to the change pass one long string through a bare "%s". A text that overflows the first buffer probably has to be formatted a second time, and then the arguments have to be read again from the beginning. I therefore put numbers and a short word on both sides of the 256-character string, so that an argument read from the wrong position changes the result. I also add a text of 70000 characters, because the header says the result may be of any length, and that size no longer fits a 16-bit length.

The tokenizer's header promises three things that the nearby checks leave alone: the token is terminated in place, the delimiters are given per call, and a non-null text starts afresh. With "key=value;rest", the first call on "=" must return the start of the array itself, and the array must then read as "key". An implementation that hands back a copy of the token fails the first of those checks.

The next call on that text uses ";" and must give "value", so the saved position has to work with a different delimiter set. At that point "rest" is still unread, and I start on "x y" instead. The answers must be "x", "y" and then null, which shows that nothing of the abandoned text leaks into the new one. I also call once more after "whole" has been returned, since no token is left by then.

For the bounded comparison, I considered writing a mirrored row for every existing one. Checking each row a second time with its two texts swapped is shorter and cannot drift from the table, because the answer is always -1, 0 or 1 and must simply change its sign. The row with "\xc3\xa9" and "e" wants 1 today, and under the new loop the swapped call must also give -1. A comparison that handles unsigned bytes on one side only would fail there.

The swap also brings in null second texts, which the present rows around it do not have. I add a null against "a", which wants -1, and two nulls, which are equal. A further row compares "ab\0x" with "ab\0y" over 4 bytes and wants 0, because both strings end at the terminator; a plain memory comparison would answer -1. The failure message currently streams `r.b` directly, so I give it the same "NULL" substitute that `r.a` already has.

For the checked number, the present rows hold no value with a leading zero. A reader that lets the prefix choose the base would return 8 for "010" and 16 for "0x10". The header says decimal, so the first must give 10 and the second must be refused with the output still at -5. I add "007" and "-0" as accepted forms, and a leading tab, since the header allows white space and not just spaces.

Signs need the opposite treatment. Two signs in a row, or a space between the sign and the digits, do not fit the described form, so "+-3", "--3" and "- 3" are refused. The upper limit is also repeated with an explicit plus sign: "+2147483647" passes and "+2147483648" does not. The null output pointer is exercised only on success today, so I add two failures, one for trailing text and one for range, both of which must return 0.

In the validity rows around the change, the lead bytes 0xE0 and 0xED appear only in refused sequences. A checker that rejects both outright gives the expected result for "\xe0\x80\xaf" and "\xed\xa0\x80", and so it passes those rows. The new rows demand True for "\xe0\xa0\x80", the first character that needs three bytes, and for "\xed\x9f\xbf", the last one before the surrogates, and such a checker fails both.

I pair these limits with the nearest refused sequence on the other side: "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" and the last surrogate "\xed\xbf\xbf". The last group places the fault later in the text, with a stray continuation byte after a complete character, a four-byte character missing its last byte, and sequences broken by another byte. This catches a checker that looks only at the lead byte or at the first character.

For cutting, single rows are easy to choose badly, so I sweep one text that holds a character of each length from one to four bytes. Its character ends are at 1, 3, 6 and 10. For limits 0 to 12 the expected lengths are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 and 10. With a limit of 8, for example, a plain cut would leave two bytes of the four-byte character, while the right answer is 6. The largest possible limit must still give 10.

I leave the row for "a\xff" as it is. It wants 1 for a limit of 2, while the header says that stray bytes count one each, and which wording is meant has to be checked separately. For that reason the sweep uses well-formed text only.

@@ -34,6 +34,13 @@
     exact += 'y';
     EXPECT_EQ(take(hv_StrPrintNew("%s", exact.c_str())), exact);
     EXPECT_EQ(take(hv_StrPrintNew("%.2f", 1.5)), "1.50");
+    // Arguments on both sides of a text too long for the first buffer: each one has to be read
+    // from its own place however often the call formats.
+    EXPECT_EQ(take(hv_StrPrintNew("%d %s %d %s", 3, exact.c_str(), -4, "end")),
+              "3 " + exact + " -4 end");
+    // A length that does not fit 16 bits.
+    std::string huge(70000, 'z');
+    EXPECT_EQ(take(hv_StrPrintNew("%s.", huge.c_str())), huge + ".");
 }
 
 TEST(StringUtility, StrStrFindsTheFirstPlaceOrNothing)
@@ -47,6 +54,16 @@
     EXPECT_EQ(hv_StrStr(text, "cab"), text + 2);
     EXPECT_EQ(hv_StrStr(text, "abcd"), nullptr);
     EXPECT_EQ(hv_StrStr(text, "x"), nullptr);
+    // The whole text is found at its start; one byte more than the text is not found.
+    EXPECT_EQ(hv_StrStr(text, "abcabc"), text);
+    EXPECT_EQ(hv_StrStr(text, "abcabca"), nullptr);
+    // The match begins inside a partial match that fails, so the search has to step back.
+    char run[] = "aaab";
+    EXPECT_EQ(hv_StrStr(run, "aab"), run + 1);
+    // An empty text holds the empty search text and no other.
+    char empty[] = "";
+    EXPECT_EQ(hv_StrStr(empty, ""), empty);
+    EXPECT_EQ(hv_StrStr(empty, "a"), nullptr);
     // A null text to search has no match.
     EXPECT_EQ(hv_StrStr(nullptr, "a"), nullptr);
 }
@@ -70,6 +87,19 @@
     char whole[] = "whole";
     // With an empty delimiter set, the whole text comes back as one token.
     EXPECT_STREQ(hv_StrTok(whole, ""), "whole");
+    EXPECT_EQ(hv_StrTok(nullptr, ""), nullptr);
+    // A token is a piece of the text itself, terminated in place, not a copy.
+    char pair[] = "key=value;rest";
+    StringT key = hv_StrTok(pair, "=");
+    EXPECT_EQ(key, pair);
+    EXPECT_STREQ(pair, "key");
+    // The delimiters may differ from one call to the next.
+    EXPECT_STREQ(hv_StrTok(nullptr, ";"), "value");
+    // "rest" is still unread here. Starting on another text drops it.
+    char fresh[] = "x y";
+    EXPECT_STREQ(hv_StrTok(fresh, " "), "x");
+    EXPECT_STREQ(hv_StrTok(nullptr, " "), "y");
+    EXPECT_EQ(hv_StrTok(nullptr, " "), nullptr);
 }
 
 TEST(StringUtility, NCmpComparesTheFirstBytesOnly)
@@ -80,10 +110,18 @@
     struct { const char *a, *b; IntT n, want; } rows[] = {
         {"abc", "abd", 2, 0}, {"abc", "abd", 3, -1}, {"abd", "abc", 3, 1}, {"ab", "abc", 5, -1},
         {"abc", "abc", 10, 0}, {"x", "y", 0, 0}, {"x", "y", -3, 0}, {nullptr, "", 1, 0},
+        // A null against a longer text, two nulls, and bytes behind a terminator, which do not
+        // count even when n reaches them.
+        {nullptr, "a", 1, -1}, {nullptr, nullptr, 4, 0}, {"ab\0x", "ab\0y", 4, 0},
         {"\xc3\xa9", "e", 1, 1},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(hv_StrNCmp(r.a, r.b, r.n), r.want) << (r.a ? r.a : "NULL") << " " << r.b << " " << r.n;
+    for (const auto &r : rows) {
+        const char *a = r.a ? r.a : "NULL";
+        const char *b = r.b ? r.b : "NULL";
+        EXPECT_EQ(hv_StrNCmp(r.a, r.b, r.n), r.want) << a << " " << b << " " << r.n;
+        // Swapping the texts changes the sign of the answer and nothing else.
+        EXPECT_EQ(hv_StrNCmp(r.b, r.a, r.n), -r.want) << b << " " << a << " " << r.n;
+    }
 }
 
 TEST(StringUtility, AlphaToIntCheckedTakesOnlyAWholeIntInRange)
@@ -97,6 +135,12 @@
         {"-2147483648", 1, INT32_MIN}, {"2147483648", 0, 0}, {"-2147483649", 0, 0},
         {"99999999999999999999", 0, 0}, {"12x", 0, 0}, {"", 0, 0}, {"-", 0, 0}, {" ", 0, 0},
         {"1 ", 0, 0}, {nullptr, 0, 0},
+        // The number is decimal whatever it starts with: a leading zero does not make it octal,
+        // and "0x" is trailing text after a zero.
+        {"010", 1, 10}, {"007", 1, 7}, {"-0", 1, 0}, {"\t7", 1, 7}, {"0x10", 0, 0}, {"1.0", 0, 0},
+        // At most one sign, directly before the digits, and the same range with a plus sign.
+        {"+-3", 0, 0}, {"--3", 0, 0}, {"- 3", 0, 0},
+        {"+2147483647", 1, 2147483647}, {"+2147483648", 0, 0},
     };
     for (const auto &r : rows) {
         // The -5 sentinel shows that a failed conversion leaves the output untouched.
@@ -106,6 +150,9 @@
     }
     // A null output pointer is accepted, and the call still reports success.
     EXPECT_EQ(hv_StrAlphaToIntChecked("3", nullptr), 1);
+    // Without an output pointer, bad text and a number out of range are still refused.
+    EXPECT_EQ(hv_StrAlphaToIntChecked("3x", nullptr), 0);
+    EXPECT_EQ(hv_StrAlphaToIntChecked("2147483648", nullptr), 0);
 }
 
 TEST(StringUtility, IsValidUtf8RefusesEveryIllFormedSequence)
@@ -117,6 +164,14 @@
         {"\xc0\xaf", False}, {"\xc1\xbf", False}, {"\xe0\x80\xaf", False}, {"\xf0\x80\x80\xaf", False},
         {"\xed\xa0\x80", False}, {"\xf4\x90\x80\x80", False}, {"\xf5\x80\x80\x80", False},
         {"\xff", False}, {"\x80", False}, {"\xc3", False}, {"\xe2\x82", False}, {"a\xc3z", False},
+        // The characters at the limits of each length and on both sides of the surrogates.
+        {"\x7f", True}, {"\xc2\x80", True}, {"\xdf\xbf", True}, {"\xe0\xa0\x80", True},
+        {"\xf0\x90\x80\x80", True}, {"\xed\x9f\xbf", True}, {"\xee\x80\x80", True},
+        // The nearest ill-formed sequences: the longest overlong forms and the last surrogate.
+        {"\xe0\x9f\xbf", False}, {"\xf0\x8f\xbf\xbf", False}, {"\xed\xbf\xbf", False},
+        // Faults that come after a good start.
+        {"\xc3\xa9\x80", False}, {"\xf0\x9f\x98", False}, {"\xe2\x82z", False},
+        {"\xc3\xc3\xa9", False},
     };
     for (const auto &r : rows)
         EXPECT_EQ(hv_StrIsValidUTF8(r.s), r.valid) << (r.s ? r.s : "NULL");
@@ -135,6 +190,17 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(hv_StrUTF8FitBytes(r.s, r.max), r.want) << (r.s ? r.s : "NULL") << " " << r.max;
+
+    // One character of each length, 1 to 4 bytes, ending at bytes 1, 3, 6 and 10. The limits run
+    // from 0 to 12, so each character is cut at every byte inside it.
+    const char *mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const IntT fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    IntT limit = 0;
+    for (IntT want : fits) {
+        EXPECT_EQ(hv_StrUTF8FitBytes(mixed, limit), want) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_EQ(hv_StrUTF8FitBytes(mixed, INT32_MAX), 10);
 }
 
 }  // namespace
